In the play phase, each step that goes round the table works out the order of the seats for itself. Offering a tile to the other players, settling rons, kan, pon and chi, the empty-wall check and taking the ron tile all repeat the seat wrapping, and they skip empty seats in different ways. The turn-order rule is therefore hard to check, particularly for two players. Please give the play phase one shared definition of turn order and empty seats, used by all of these steps. Game results, step numbers and pauses must stay exactly as they are.

The play phase goes round the table in several places, and each place writes the walk by hand. The loops run `i` from 1 to 3, from 0 to 3 or from 0 to 2, add `i` to a starting seat and mask the sum with 3. The arithmetic is simple, but the meaning of each walk lives only in its bounds. To see that two steps agree on who comes next, a reader has to compare those bounds and the starting seats.

Empty seats are handled in four ways. The offering loops in steps 3 and 15 test the pointer from `ctx_.playersBySeat` inside an `if`. The empty-wall search uses `if (!o) continue`, and step 18 folds the null test into its check for `MJ_ACT_RON`. The loops that settle rons and calls have no visible test at all, because `ActionAt` returns 0 for an empty seat. All four forms are correct today, but the rule they share is written nowhere.

This matters most with two players. The default seating, as far as I know the program, places players 0 and 1 on seats 0 and 2, so every second seat is empty. Any new loop in the play phase has to remember that, and a forgotten test means a null pointer dereference that a four-player game never shows. I want the skip to belong to the walk itself, so that the body of a loop only ever meets seats with a player.

I therefore introduce a small class, `SeatWalk`, in the anonymous namespace. It takes the context, a first seat and a count, and it collects the occupied seats in turn order. Its `begin` and `end` return pointers into a four-entry array, so a range-based `for` works directly. At a call site, `SeatWalk(ctx_, t + 1, 3)` reads as the three seats after the turn, and `SeatWalk(ctx_, t, 4)` as the whole table starting at the turn.

I considered adding private member functions to the match class instead. That would need new declarations in the header, which other code includes, for something that only the play steps use. A walk that takes the context as a parameter needs no access to private members, because `MjContext` is a plain struct. It also leaves the declared signature of `ResolveRons` alone.

The walk yields seat numbers rather than player pointers. Most loops need the number anyway, for `SetTurn`, `TakeRonTile` or `Compact`, and `ActionAt` already takes a seat. Where a body needs the player, it reads `ctx_.playersBySeat[s]`, which is non-null for every seat in the walk. I also cap the count at 4 inside the constructor, so that the array cannot overflow if someone later asks for more seats than the table has.

Steps 3 and 15 do the same job with different situations, `MJ_SIT_ADDED_KAN` and `MJ_SIT_DISCARD`. I move their loop into one helper, `OfferToOthers`. The order inside it matters: `g_mjTurn` is a single block for the process, holding the view of the player that last called `SetTurnContext`. Each seat's `BuildOffers` must therefore run straight after that seat's own `SetTurnContext`. Two separate loops, one for contexts and one for offers, would build every seat's offers from the last seat's view. The helper keeps the two calls together for each seat and says why in its comment.

In `ResolveRons`, the first loop becomes a walk from `t + 1` that records each seat whose action equals `MJ_ACT_RON`. The seats are already wrapped, so they go into `rons` as they are. The loop that cancels the later rons becomes a walk from `rons[0] + 1`. Suppose `t` is 3, seats 0 and 2 both ron, and `MJ_RULE_DOUBLE_RON` is off. The present loop sets the actions of seats 1, 2 and 3 to 0, and the walk visits the same three seats. Seat 0 keeps its ron, and the function still returns 18.

Step 16 currently makes one full pass for kan and pon and then a second pass for chi. One walk is enough if it remembers the first chi and returns as soon as it meets a kan or pon. The chi is acted on only after the walk ends, so a kan or pon at any seat still comes first. I keep the comparisons as whole-word equality rather than bit tests. An action word with several bits set matches none of them today, and a bit test would change that.

Take four players with `t` at 0, a chi from seat 1 and a pon from seat 2. Today the first pass skips seat 1, finds the pon at seat 2, sets the turn to 2 and goes to step 10. The new walk stores seat 1 as the chi candidate, then meets the pon at seat 2, sets the turn to 2 and goes to step 10. If seat 2 passes instead, the present code finds the chi in its second pass, and the new code uses the stored seat. Both set the turn to 1 and go to step 11.

Now take two players on seats 0 and 2, again with `t` at 0, and let seat 2 ron. The present loop in `ResolveRons` asks `ActionAt` about seats 1, 2 and 3 and gets 0 from the two empty ones, so `rons` holds only seat 2. The walk consists of seat 2 alone and gives the same array. With `t` at 2, the masked sums are 3, 0 and 1, and the walk consists of seat 0 alone.

The empty-wall search keeps its start at the discarder and still stops at the first seat for which `CheckExhaustiveDraw` returns true, so at most one seat goes on to step 19 that way. Step 18 keeps its range of three seats beginning with the first winner. I do not widen it to the whole table, because the comment above that loop explains why three seats suffice, and a wider range would raise a question that the present bounds already answer.

The comment in `ActionAt` says that callers may pass sums such as `t + 3`. After this change, the play steps pass it seat numbers that are already wrapped, so that example would mislead. I reword the comment to state only what the function does: an empty seat reads as no action, and the mask wraps numbers above 3. The null test stays, since it costs nothing and the function is still safe to call for any seat.

Since behaviour must not move, tests should pin outcomes and not the new class. The useful cases are a chi from the nearer seat against a pon from a farther one, a double ron with the rule on and off, and a chi alone. Two-player hands with a ron in each direction also belong there. After each pause, the phase and step words from `GetState` should match the present values, because scripts and the network layer both read them. An exhausted wall deserves a case too, to confirm that the search still begins at the discarder.

@@ -24,6 +24,35 @@
 
 // The % operator keeps the sign of its left side, so -6 gives -2 first and 2 after the correction.
 int32_t Mod4(int64_t v) { return int32_t(((v % 4) + 4) % 4); }
+
+// The seats that have a player among count seats (at most 4) beginning at first, in turn order.
+// With players on seats 0 and 2 only, the three seats after 0 come down to seat 2. The list is
+// fixed when the walk is made, so the body of a loop may change the turn.
+class SeatWalk {
+public:
+    SeatWalk(const MjContext& ctx, int32_t first, int32_t count) : seats_{}, n_(0) {
+        for (int32_t i = 0; i < count && i < 4; ++i) {
+            int32_t s = (first + i) & 3;
+            if (ctx.playersBySeat[s]) seats_[n_++] = s;
+        }
+    }
+    const int32_t* begin() const { return seats_; }
+    const int32_t* end() const { return seats_ + n_; }
+
+private:
+    int32_t seats_[4];
+    int32_t n_;
+};
+
+// Builds the offers of the seats after t for the tile in question. g_mjTurn holds the view of one
+// player at a time, so each seat's offers are built before the next seat sets its context.
+void OfferToOthers(const MjContext& ctx, int32_t t, int32_t situation) {
+    for (int32_t s : SeatWalk(ctx, t + 1, 3)) {
+        CqMjPlayer* o = ctx.playersBySeat[s];
+        o->SetTurnContext(-1, -1);
+        o->BuildOffers(situation);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +229,7 @@
 
 int32_t CqMjMatch::ActionAt(int32_t seat) const {
     CqMjPlayer* p = ctx_.playersBySeat[seat & 3];
-    // An empty seat reads as no action. Callers may pass sums such as t + 3, which the mask wraps.
+    // An empty seat reads as no action, and the mask wraps a seat number above 3.
     return p ? int32_t(p->GetAction()) : 0;
 }
 
@@ -333,8 +362,8 @@
 
 int32_t CqMjMatch::ResolveRons(int32_t t) {
     int32_t rons[3], n = 0;
-    for (int i = 1; i <= 3; ++i)
-        if (uint32_t(ActionAt(t + i)) == MJ_ACT_RON) rons[n++] = (t + i) & 3;
+    for (int32_t s : SeatWalk(ctx_, t + 1, 3))
+        if (uint32_t(ActionAt(s)) == MJ_ACT_RON) rons[n++] = s;
     if (!n) return -1;
     bool onlyFirst = false;
     if (n == 2) onlyFirst = !(ctx_.rules.ruleBits & MJ_RULE_DOUBLE_RON);
@@ -347,8 +376,7 @@
     }
     Round()->SetTurn(rons[0]);
     if (onlyFirst)
-        for (int i = 1; i <= 3; ++i)
-            if (CqMjPlayer* p = ctx_.playersBySeat[(rons[0] + i) & 3]) p->SetAction(0);
+        for (int32_t s : SeatWalk(ctx_, rons[0] + 1, 3)) ctx_.playersBySeat[s]->SetAction(0);
     return 18;
 }
 
@@ -387,13 +415,8 @@
     }
     case 3:
         p->SortHand(nullptr, 0, true);
-        for (int i = 1; i <= 3; ++i)
-            if (CqMjPlayer* o = ctx_.playersBySeat[(t + i) & 3]) {
-                o->SetTurnContext(-1, -1);
-                // The other seats answer during the pause that follows, and step 4 reads their
-                // actions.
-                o->BuildOffers(MJ_SIT_ADDED_KAN);
-            }
+        // The other seats answer during the pause that follows, and step 4 reads their actions.
+        OfferToOthers(ctx_, t, MJ_SIT_ADDED_KAN);
         return Go(4);
     case 4: {
         int32_t next = ResolveRons(t);
@@ -466,11 +489,7 @@
     }
     case 15:
         p->SortHand(nullptr, 0, true);
-        for (int i = 1; i <= 3; ++i)
-            if (CqMjPlayer* o = ctx_.playersBySeat[(t + i) & 3]) {
-                o->SetTurnContext(-1, -1);
-                o->BuildOffers(MJ_SIT_DISCARD);
-            }
+        OfferToOthers(ctx_, t, MJ_SIT_DISCARD);
         return Go(16);
     case 16: {
         // Calls are settled by priority: ron, then abortive draws, then kan or pon, then chi. Only
@@ -487,30 +506,29 @@
             p->SetResultKindAll(abort);
             return Go(20);
         }
-        // A full pass for kan and pon precedes the chi pass, so with t at 0 a pon from seat 2
-        // beats a chi from seat 1.
-        for (int i = 1; i <= 3; ++i) {
-            uint32_t a = uint32_t(ActionAt(t + i));
+        // A kan or pon is taken as soon as it is met, while a chi waits until every seat has been
+        // looked at, so with t at 0 a pon from seat 2 beats a chi from seat 1.
+        int32_t chiSeat = -1;
+        for (int32_t s : SeatWalk(ctx_, t + 1, 3)) {
+            uint32_t a = uint32_t(ActionAt(s));
             if (a == MJ_ACT_OPEN_KAN || a == MJ_ACT_PON) {
-                round->SetTurn((t + i) & 3);
+                round->SetTurn(s);
                 return Go(a == MJ_ACT_OPEN_KAN ? 6 : 10);
             }
-        }
-        for (int i = 1; i <= 3; ++i)
-            if (uint32_t(ActionAt(t + i)) == MJ_ACT_CHI) {
-                round->SetTurn((t + i) & 3);
-                return Go(11);
-            }
+            if (a == MJ_ACT_CHI && chiSeat < 0) chiSeat = s;
+        }
+        if (chiSeat >= 0) {
+            round->SetTurn(chiSeat);
+            return Go(11);
+        }
         if (table->TilesLeft() > 0) {
             round->NextTurn();
             return Go(0);
         }
         // The wall is empty. The search starts at the discarder and stops at the first seat that
         // qualifies, so at most one player is paid this way.
-        for (int i = 0; i < 4; ++i) {
-            int32_t s = (t + i) & 3;
+        for (int32_t s : SeatWalk(ctx_, t, 4)) {
             CqMjPlayer* o = ctx_.playersBySeat[s];
-            if (!o) continue;
             o->SetTurnContext(-1, -1);
             if (o->CheckExhaustiveDraw()) {
                 // The all-terminals discard row is paid as the self-drawn win its record holds.
@@ -532,10 +550,9 @@
         int32_t source = g_mjTurn.sourceSeat;
         // ResolveRons has already moved the turn to the first winner, so three seats from t reach
         // the remaining callers too.
-        for (int i = 0; i <= 2; ++i) {
-            int32_t s = (t + i) & 3;
+        for (int32_t s : SeatWalk(ctx_, t, 3)) {
             CqMjPlayer* o = ctx_.playersBySeat[s];
-            if (!o || o->GetAction() != MJ_ACT_RON) continue;
+            if (o->GetAction() != MJ_ACT_RON) continue;
             table->TakeRonTile(s, source, tile);
             Compact(s);
             o->SetTurnContext(-1, -1);
